`list_regular_files` is meant for tools that must account for every file in a directory, yet on Windows it returns true with a partial list when the system's listing breaks off midway, for example because a network share drops. It should return false then, with `names` empty. Whenever it returns false, `errno_value()` should give the reason, which is not set today. The root of an empty drive should count as listed with no files, not as a failure. `find_first_match` must keep its present results, and neither function should leave a search open if an exception unwinds through it.

`list_regular_files` walks the directory with a do-while loop whose condition is `::FindNextFileW(search, &entry)`. That call returns zero in two different situations: when there are no more entries, and when reading the next entry fails. The loop ends the same way in both, and the function then sorts what it has and returns true. Nothing looks at `GetLastError()`, so a broken listing is indistinguishable from a finished one.

A concrete case makes this clear. Suppose a directory on a share holds a.bmp, b.bmp and c.bmp, and the connection drops after b.bmp has been delivered. The present lines return true with a.bmp and b.bmp in `names`. The caller has every reason to believe that c.bmp does not exist. With the new lines the same sequence returns false, `names` is empty, and `errno` holds the error number for the code that `FindNextFileW` left.

This matters more here than in most directory loops, because the function is declared for a tool that must account for every file of a directory: packjoin takes those files as edits. A file that is silently missing there probably means an edit that is silently not applied. The declared contract already says that the function returns false when the directory cannot be listed, so reporting a half-read directory as a failure fits what callers are told.

The start of the search has the opposite weakness. `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` both when the directory cannot be searched and when nothing matches the pattern. An ordinary empty directory still contains "." and "..", so the search succeeds there. The root of an empty drive has neither, so the call fails with `ERROR_FILE_NOT_FOUND`, and the present code returns false for a directory that is perfectly readable and simply empty. A missing directory fails with `ERROR_PATH_NOT_FOUND` instead, because the pattern has the directory followed by a backslash and a star, so the two cases can be told apart.

The third gap is the reason for a failure. When the search cannot start, `list_regular_files` returns false without touching `errno`, so a caller that asks `errno_value()` gets whatever an earlier call left behind. Other functions of this layer go through `fail_with_last_error`, and there is no good reason for the listing to differ. For a missing directory the new code sets `errno` to the translation of `ERROR_PATH_NOT_FOUND`, which should be `ENOENT`.

I could patch `list_regular_files` alone by checking `GetLastError()` after its loop. However, `find_first_match` has the same skeleton: open the search, skip ".", ".." and directories, convert the name, advance, close. The two copies have to agree on which entries are files, and a third copy of the end-of-listing logic would be easy to get subtly wrong. I prefer to put the walk in one place, `directory_walk`, and let both functions state only what they do with each file.

`directory_walk` takes over the job of `first_entry_of`: it builds the same pattern and passes the same arguments to `FindFirstFileExW`. Its `next` hands out one name at a time. It needs the `first_` flag because the opening call already delivers an entry, which the do-while form handled by testing at the bottom. With the flag, `continue` for a skipped entry goes back to the top of the loop and advances correctly, since `first_` has been cleared by then.

To separate an end from a failure I add `errno_unless`, which gives 0 when the last error is the expected code and the usual translation otherwise. The constructor passes `ERROR_FILE_NOT_FOUND` and `next` passes `ERROR_NO_MORE_FILES`. The last error has to be read directly after the failing call, before anything else can overwrite it. That is the main reason for storing the result in `error_` at once, rather than letting the caller query the system after its loop, when a destructor may have run in between.

The walk closes its search in the destructor. Today `FindClose` stands after each loop, so an exception from a string or from `push_back` would skip it, and an open search can keep the directory from being removed. The platform header says that tests and fuzzers turn fatal ends into exceptions, so unwinding is something this program plans for. Copying has to be deleted, because two objects holding the same handle would close it twice.

`find_first_match` should not change its answers. It currently returns the best match among the entries it received, even if the listing broke off, and its declaration offers no result that means "could not tell". Turning a found match into false would make a caller report a missing file although one was found. I therefore leave that choice as it is and say so in the comment. An empty drive root still gives false there, because `next` yields nothing and `any` stays false.

The two functions also differ in how they test entries, and I keep that difference. `find_first_match` calls `can_open_read` only for a reparse point or a device, and only after the entry has beaten the current best. `plain_file` preserves exactly that attribute test, and the call keeps its place behind `wins_over`. `list_regular_files` calls `can_open_read` for every entry that is not skipped. Replacing that with the attribute test would save opens, but it could admit names that cannot be opened through their path, which is a change of results that nobody needs here.

Names with a lone surrogate are still passed over by both functions. That rule moves into `next` along with the rest: when `narrowed_utf8` refuses the name, the loop simply goes on to the next entry. This is a deliberate omission and not a failure, so it does not set `error_`. Since `narrowed_utf8` rewrites its output each time, reusing one `std::string` across calls is safe, and `find_first_match` copies `os_name` into `found` before the next call overwrites it.

On failure `list_regular_files` clears `names` before returning. The early failure path already leaves it empty because of the `clear` at the top, so a caller sees the same state for both kinds of failure. I set `errno` after that clear, as the last step before the return, so that only the destructors of the locals come between the assignment and the caller. On success `errno` is not given a meaning, as elsewhere in this layer.

Tests can pin down most of this with ordinary directories. A missing directory must give false, empty `names` even when the vector held something before, and `ENOENT`. An ordinary empty directory must give true with no names, and a directory with files and a subdirectory must give only the files, in byte order. Removing a directory right after listing it checks that the search is closed. A listing that breaks off and the root of an empty drive are hard to arrange in a unit test, so those two rest on reading the error codes carefully, and ideally on a manual check with a freshly formatted volume.

@@ -204,6 +204,10 @@
     }
 }
 
+// The same for a call that also fails when nothing is left to give: 0 when
+// the last error is end, the code that says so.
+int errno_unless(DWORD end) { return ::GetLastError() == end ? 0 : errno_of_last_error(); }
+
 int fail_with_last_error() {
     errno = errno_of_last_error();
     return -1;
@@ -280,6 +284,59 @@
     out.inode = uint64_t(facts.info.nFileIndexHigh) << 32 | facts.info.nFileIndexLow;
     return true;
 }
+
+// The files of a directory one after another, by their long names only; ".",
+// ".." and directories are passed over. The search is closed with the object.
+class directory_walk {
+public:
+    explicit directory_walk(const sys_path& dir) {
+        std::wstring pattern = system_path(dir);
+        if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+        pattern += L'*';
+        search_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_,
+                                     FindExSearchNameMatch, nullptr, 0);
+        // The root of an empty drive holds not even "."; a directory that is
+        // missing gives ERROR_PATH_NOT_FOUND instead.
+        if (search_ == INVALID_HANDLE_VALUE) error_ = errno_unless(ERROR_FILE_NOT_FOUND);
+    }
+    ~directory_walk() {
+        if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+    }
+    directory_walk(const directory_walk&) = delete;
+    directory_walk& operator=(const directory_walk&) = delete;
+
+    // Goes to the next file and gives its name in UTF-8. False when there is
+    // none, or when the listing failed: error() tells which.
+    bool next(std::string& os_name) {
+        while (search_ != INVALID_HANDLE_VALUE) {
+            if (!first_ && !::FindNextFileW(search_, &entry_)) {
+                error_ = errno_unless(ERROR_NO_MORE_FILES);
+                return false;
+            }
+            first_ = false;
+            const std::wstring wide = entry_.cFileName;
+            if (wide == L"." || wide == L"..") continue;
+            if (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            // A name with a lone surrogate is no name of ours.
+            if (narrowed_utf8(wide, os_name)) return true;
+        }
+        return false;
+    }
+
+    // Whether the present entry is neither a link nor a device.
+    bool plain_file() const {
+        return (entry_.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+    }
+
+    // 0, or the error number of the failure that ended the listing.
+    int error() const { return error_; }
+
+private:
+    WIN32_FIND_DATAW entry_{};
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    bool first_ = true;  // entry_ holds the first entry, not yet looked at
+    int error_ = 0;
+};
 
 // The program's arguments as the system holds them (UTF-16), each with the
 // narrow form the C runtime gave main (the ANSI code page, where characters
@@ -544,44 +601,25 @@
 
 void remove_empty_directory(const sys_path& path) { ::RemoveDirectoryW(system_path(path).c_str()); }
 
-// The search over every entry of dir, long names only; its first entry in
-// entry.
-static HANDLE first_entry_of(const sys_path& dir, WIN32_FIND_DATAW& entry) {
-    std::wstring pattern = system_path(dir);
-    if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
-    return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                              nullptr, 0);
-}
-
 bool find_first_match(const sys_path& dir, const data_name& prefix, bool any_suffix,
                       listed_name& found) {
     const search_prefix wanted(prefix);
     // The directory is listed whole and matched here: the system's own
     // pattern search would also match the short 8.3 names and apply its own
-    // wildcards. Only the long names are asked for.
-    WIN32_FIND_DATAW entry;
-    HANDLE search = first_entry_of(dir, entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    // wildcards. A listing that breaks off counts as far as it came.
+    directory_walk files(dir);
     bool any = false;
-    do {
-        std::wstring wide = entry.cFileName;
-        if (wide == L"." || wide == L"..") continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string os_name;
-        if (!narrowed_utf8(wide, os_name)) continue;
+    std::string os_name;
+    while (files.next(os_name)) {
         if (wanted.rejects_first_byte(uint8_t(os_name[0]))) continue;
         std::string name = wanted.compared_form(os_name);
         if (!wanted.matches(name, any_suffix)) continue;
         if (any && !wins_over(name, os_name, found)) continue;
         // A link counts when it leads to a file; devices never do.
-        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) &&
-            !can_open_read(dir.child(os_name, os_name)))
-            continue;
+        if (!files.plain_file() && !can_open_read(dir.child(os_name, os_name))) continue;
         found = {os_name, std::move(name)};
         any = true;
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+    }
     return any;
 }
 
@@ -595,18 +633,16 @@
 
 bool list_regular_files(const sys_path& dir, std::vector<std::string>& names) {
     names.clear();
-    WIN32_FIND_DATAW entry;
-    HANDLE search = first_entry_of(dir, entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    do {
-        const std::wstring wide = entry.cFileName;
-        if (wide == L"." || wide == L"..") continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string name;
-        if (!narrowed_utf8(wide, name)) continue;  // a lone surrogate: no name of ours
+    directory_walk files(dir);
+    std::string name;
+    while (files.next(name))
         if (can_open_read(dir.child(name, name))) names.push_back(name);
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+    if (files.error() != 0) {
+        // Part of a directory must not pass for the whole of it.
+        names.clear();
+        errno = files.error();
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
